Building the text fold reads the fuzzy table wastefully. The constructor copies the member codes of every class out of the dictionary again for each of its stages. It works out on the spot which classes are optional or single. It also folds each longer member of a class, although only the first result is ever used. This makes the stages hard to follow and to change safely.

Rewrite the construction so that the classes are read once and each stage states plainly what it needs. The folded form of every character, Uniform and Forms must stay exactly as they are.

The constructor of TextFold builds its table in stages, and almost every stage starts by asking the dictionary for the same data. The members lambda takes a class index, creates a new vector of vectors, and copies the codes of each member into it through dic.MemberCodes. Nothing keeps the result, so the next stage that needs the class calls the lambda and copies everything again.

Counting the calls shows how far this goes. The stage for optional classes calls members(k) once to look for an empty member, and a second time if it finds one. The stage that joins single characters calls it again, as do the stage for longer members and the final loop that fills forms_. Every class is therefore copied four times, and a class with an empty member five times.

The cost in time is small, because the header says the fold is built once and shared by every thread. What matters more to me is the reading cost. Two properties of a class decide which stages apply to it: whether it may be absent, and whether it consists of single characters only. Both are recomputed inside the loops with a local bool and an accumulating condition, so each stage mixes the question of which classes it handles with the work it does on them.

The stage for longer members has a separate problem. It folds each member with more than one code and pushes the result into longer, but afterwards it uses only longer[0], for the size check and for Pack. The comment above it describes two cases, one where the longer members fold alike and one where they do not. A reader who sees the whole vector being collected will look for a comparison between its elements, and there is none. Taking the first form covers both cases, because when all forms are equal the first one is also the common one.

I want a small description of a class, built once before the stages run. FoldClass holds the member codes in table order together with two flags, optional and single. ReadClasses makes one pass over the dictionary and fills it. The flags follow the existing conditions: optional becomes true when a member has no codes, and single stays true as long as every member has exactly one code below 0x10000. Each stage can then begin with a plain test of a flag, or with no test at all.

Reading the flags up front is safe because they depend only on the dictionary, which is immutable once built. The folded forms are different. Fold reads table_, and the stages change table_ as they go, so a form computed before the stages would see the identity table and give wrong answers. For that reason FoldClass carries raw codes only, and folding stays inside the stages, at the points where it happens today.

I considered storing references to the dictionary's vectors instead of copies. That would save the last remaining copy, but the members would then become pointers and every loop would have to dereference them, for data that lives only during construction. Splitting the stages into private member functions is another option, but it would widen the class declaration for the sake of one constructor. Types and functions local to this source file are enough.

For the longer members, std::find_if finds the first member with more than one code, and only that member is folded. If there is none, the class is skipped, as the longer.empty() check does now. If its form has more than two codes, the class is skipped as well, because Pack has room for two. Even when a later member would give a shorter form, the class is still skipped, which is also what the present test on longer[0] does. The foldOf lambda only forwards to Fold, so it can go, and the two places that use it can call Fold directly.

A concrete case is the class of ば. According to the header, its first longer member ﾊﾞ folds to は, while ヴァ folds to ふあ. Today both forms end up in longer, and Pack receives は because it comes first. With the rewrite, the search stops at ﾊﾞ and folds it to は, so Pack receives the same single code, and ば gets the same entry as long as it still maps to itself at that point. ヴァ is no longer folded in this stage. It is still folded in the last loop, where Forms needs it.

A second case is a class with exactly two members, 0x61 and 0x8281. Today the joining stage copies both, finds that each has one code below 0x10000, and joins them. ReadClasses reaches the same verdict, with single true and optional false, and the loop then pushes 0x61 and 0x8281 onto order in that order, if neither has been seen before. If the class also had an empty member, optional would be true and single false, so it would be handled by the optional stage and skipped by the joining one, exactly as now.

A class without any members is the odd case. There the accumulating condition leaves single at true, both today and in the rewrite. This is harmless, because the first member is only accessed inside the loop over the members, which does not run. I keep the default of true so that the flag means the same as the local variable it replaces.

The number 0x10000 also appears in several places: the size of table_, the sizes of root, seen, target and gone, and the bound on single members. These have to agree, because single members are used as indices into all of those vectors. ReadClasses now needs the bound too, so I give it one name, kCodeCount, and use it in all of these places. The remaining checks against table_.size() compare with the same value and can stay.

Since nothing should change for callers, the most useful check is one on equality of results. The tests already compare the folds of the members of uniform classes and go through Forms, and those must keep passing. The points worth pinning down are that ば and バ fold to は, that わ folds to うあ, that the voiced-sound marks fold to nothing, and that Forms keeps its member order. The order matters because both the classes and their members are still visited in table order, and the choice of a target for each group depends on it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr uint32_t kCodeCount = 0x10000;  // the codes the table covers, from 0 up
+
 uint32_t CodeOf(const char8_t* utf8) {
   const std::vector<uint32_t> codes = DecodeSjis(Utf8ToSjis(reinterpret_cast<const char*>(utf8)));
   return codes.size() == 1 ? codes[0] : 0;
@@ -20,6 +22,27 @@
 uint32_t Pack(const std::vector<uint32_t>& folded) {
   if (folded.empty()) return 0;
   return folded.size() == 1 ? folded[0] : (folded[0] | folded[1] << 16);
+}
+
+// One class of the fuzzy table as the stages of the fold read it.
+struct FoldClass {
+  std::vector<std::vector<uint32_t>> members;  // the codes of each, in table order
+  bool optional = false;                       // a member is empty: the class may be absent
+  bool single = true;                          // every member is one code below kCodeCount
+};
+
+std::vector<FoldClass> ReadClasses(const PatternDictionary& dic) {
+  std::vector<FoldClass> out(dic.Classes().size());
+  for (uint32_t k = 0; k < out.size(); ++k) {
+    FoldClass& cls = out[k];
+    for (uint32_t m = 0; m < dic.Classes()[k].size(); ++m) {
+      const std::vector<uint32_t>& codes = dic.MemberCodes({k, m});
+      cls.optional = cls.optional || codes.empty();
+      cls.single = cls.single && codes.size() == 1 && codes[0] < kCodeCount;
+      cls.members.push_back(codes);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,53 +59,42 @@
   return out;
 }
 
-TextFold::TextFold() : table_(0x10000) {
+TextFold::TextFold() : table_(kCodeCount) {
   std::iota(table_.begin(), table_.end(), 0u);
-  const PatternDictionary& dic = FuzzyCharDic();
-  const auto& classes = dic.Classes();
-  auto members = [&](uint32_t k) {
-    std::vector<std::vector<uint32_t>> out;
-    for (uint32_t m = 0; m < classes[k].size(); ++m) out.push_back(dic.MemberCodes({k, m}));
-    return out;
-  };
+  const std::vector<FoldClass> classes = ReadClasses(FuzzyCharDic());
 
   // The marks that turn a kana voiced go, so that か゛ and ｶﾞ fold as が does; so do the
   // members of a class that may be absent altogether.
   for (const char8_t* mark : {u8"゛", u8"゜", u8"ﾞ", u8"ﾟ"})
     if (uint32_t code = CodeOf(mark)) table_[code] = 0;
-  for (uint32_t k = 0; k < classes.size(); ++k) {
-    bool optional = false;
-    for (const auto& m : members(k)) optional = optional || m.empty();
-    if (!optional) continue;
-    for (const auto& m : members(k))
+  for (const FoldClass& cls : classes) {
+    if (!cls.optional) continue;
+    for (const auto& m : cls.members)
       if (m.size() == 1 && m[0] < table_.size()) table_[m[0]] = 0;
   }
 
   // Classes of single characters, joined where they share a member (ー stands in two).
-  std::vector<uint32_t> root(0x10000);
+  std::vector<uint32_t> root(kCodeCount);
   std::iota(root.begin(), root.end(), 0u);
   auto find = [&](uint32_t c) {
     while (root[c] != c) c = root[c] = root[root[c]];
     return c;
   };
   std::vector<uint32_t> order;  // single members in table order, each once
-  std::vector<bool> seen(0x10000, false);
-  for (uint32_t k = 0; k < classes.size(); ++k) {
-    const auto ms = members(k);
-    bool single = true;
-    for (const auto& m : ms) single = single && m.size() == 1 && m[0] < 0x10000;
-    if (!single) continue;
-    for (const auto& m : ms) {
+  std::vector<bool> seen(kCodeCount, false);
+  for (const FoldClass& cls : classes) {
+    if (!cls.single) continue;
+    for (const auto& m : cls.members) {
       if (!seen[m[0]]) order.push_back(m[0]);
       seen[m[0]] = true;
-      const uint32_t a = find(ms[0][0]), b = find(m[0]);
+      const uint32_t a = find(cls.members[0][0]), b = find(m[0]);
       if (a != b) root[b] = a;
     }
   }
   // Each group folds to its ASCII member where it has one (the smallest), else to its
   // first member in table order; a group holding a member that goes, goes whole.
-  std::vector<uint32_t> target(0x10000, 0xFFFFFFFF);
-  std::vector<bool> gone(0x10000, false);
+  std::vector<uint32_t> target(kCodeCount, 0xFFFFFFFF);
+  std::vector<bool> gone(kCodeCount, false);
   for (uint32_t c : order) {
     const uint32_t r = find(c);
     if (table_[c] == 0) gone[r] = true;
@@ -96,23 +108,22 @@
 
   // Classes with longer members: when those all fold alike, the single ones take that
   // form; when not, the form of the first (the half-width one: ﾊﾞ for ば).
-  auto foldOf = [&](const std::vector<uint32_t>& codes) { return Fold(codes); };
-  for (uint32_t k = 0; k < classes.size(); ++k) {
-    const auto ms = members(k);
-    std::vector<std::vector<uint32_t>> longer;
-    for (const auto& m : ms)
-      if (m.size() > 1) longer.push_back(foldOf(m));
-    if (longer.empty()) continue;
-    if (longer[0].size() > 2) continue;
-    for (const auto& m : ms)
-      if (m.size() == 1 && m[0] < table_.size() && table_[m[0]] == m[0]) table_[m[0]] = Pack(longer[0]);
+  // Either way that is the form of the first longer member, so only that one is folded.
+  for (const FoldClass& cls : classes) {
+    const auto longer = std::find_if(cls.members.begin(), cls.members.end(),
+                                     [](const std::vector<uint32_t>& m) { return m.size() > 1; });
+    if (longer == cls.members.end()) continue;
+    const std::vector<uint32_t> form = Fold(*longer);
+    if (form.size() > 2) continue;  // an entry of the table has room for two codes
+    for (const auto& m : cls.members)
+      if (m.size() == 1 && m[0] < table_.size() && table_[m[0]] == m[0]) table_[m[0]] = Pack(form);
   }
 
   uniform_.resize(classes.size());
   forms_.resize(classes.size());
   for (uint32_t k = 0; k < classes.size(); ++k) {
-    for (const auto& m : members(k)) {
-      std::vector<uint32_t> f = foldOf(m);
+    for (const auto& m : classes[k].members) {
+      std::vector<uint32_t> f = Fold(m);
       if (std::find(forms_[k].begin(), forms_[k].end(), f) == forms_[k].end()) forms_[k].push_back(std::move(f));
     }
     uniform_[k] = forms_[k].size() == 1;
